The resscan fuzz target checks the shape of the tags that the Links page lists, but not where they come from. A scan that returned well-formed tags that are not in the page, tags of another kind, or no tags at all would pass today. The target should trap when a listed tag does not occur in the page apart from blanks, when it does not begin with its kind's opener, or when more tags are listed than the page has "<" characters. For openers made of "<" and ASCII letters, it should also trap when a tag known to be present is not listed. Existing checks stay.

The comment at the top of the target promises that the listed tags are whole tags of the page. The loop over the result of FindResourceTags looks at each tag in isolation: it starts with "<", it ends with ">", and an earlier ">" is accepted only if the tag has a quote. None of these conditions mentions the page or the opener of the kind. If the list is empty, the loop body does not run, so nothing is checked about the tags of that kind.

A concrete input shows the gap. Take the opener "<img" and the page "<IMG  src=a>", with two blanks after the name. The right listing is "<IMG src=a>", assuming the opener matches without regard to case. Under the present lines, a wrong listing of "<b x>" passes as well, because it starts and ends correctly and its only ">" is the last character. An empty listing passes too. A fuzzer can only find what the target traps on, so both kinds of mistake go unnoticed.

To tie a tag to the page, I cannot simply ask whether the page contains it. FindResourceTags removes line breaks and shortens runs of blanks, so "<IMG src=a>" is not a substring of the page above. Repeating that normalisation in the target would copy the code under test and would have to guess how it treats tabs. Instead I drop everything that QChar::isSpace accepts from both sides. The page becomes "<IMGsrc=a>", the right tag becomes the same text, and the containment check holds. The wrong "<b x>" becomes "<bx>", which the packed page does not contain, so the target traps.

The opener gets the same treatment, since a quoted value in the data file may hold blanks of its own. The contract of FindResourceTags is that a tag begins with the opener followed by a blank, so the packed tag has to start with the packed opener. I compare without regard to case because the contract does not say whether case matters, and a stricter comparison could trap on correct behaviour. For the same reason I do not check the blank after the opener: a line break may stand there in the page, and line breaks are removed. An empty opener makes the prefix check trivially true, while the containment check still applies.

Containment alone would let one tag be listed many times. Each listed tag begins at a "<" of its own, so the list cannot be longer than the number of "<" characters in the page. For the example page that number is 1. With no NUL byte in the input the page is empty, the number is 0, and any listed tag is an error. I do not check the order of the tags, because the contract does not state it.

Missing tags need a different approach, because predicting the full list would mean writing a second scanner. A tag placed in front of the page is enough: no unclosed quote or tag in the fuzzed text can come before it. For "<img" the target scans "<img src=a.gif   alt=x>" followed by the page, and the result has to contain "<img src=a.gif alt=x>", with the three blanks shortened to one. An empty result now traps here.

The known tag only makes sense when the opener is harmless. One that holds a quote, a ">" or a blank could change where the tag ends or how it is listed, so the expected text would be a guess. I therefore limit this check to a "<" followed by one or more ASCII letters. I compare the letter ranges directly rather than going through toLower, which maps some characters outside ASCII to ASCII letters. The checks on the page's own tags still run for every kind, whatever its opener looks like.

The cost is a second scan for each kind with such an opener, plus one packed copy of each tag. The packed page and the count of "<" do not depend on the kind, so I compute them once before the loop. That seems acceptable for a fuzz target, though executions per second will probably drop for data files with many kinds. The comment at the top has to state the new guarantees, including the limit on the known tag. A useful seed is the example above, together with a page whose tag is broken across lines, since that exercises the comparison without blanks.

@@ -2,7 +2,9 @@
 // its kinds come out trimmed (values unquoted), in file order and bounded, and the Links
 // page's tags of every kind are
 // whole tags of the page: one "<" to the ">" that ends it, without line
-// breaks or runs of blanks.
+// breaks or runs of blanks. Apart from blanks they stand in the page as listed
+// and begin with the opener of their kind; a tag put in front of the page is
+// listed too (tried where the opener is "<" and letters).
 #include "editor/docrules.h"
 #include "platform/profile.h"
 #include "platform/textfile.h"
@@ -24,6 +26,39 @@
 QString dataFilePath()
 {
     return QDir::tempPath() + QStringLiteral("/fuzz_resscan_") + QString::number(getpid()) + QStringLiteral(".mvt");
+}
+
+// The text without blanks and line breaks, the only characters in which a
+// listed tag may differ from the page.
+QString withoutBlanks(const QString &text)
+{
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            packed += c;
+    }
+    return packed;
+}
+
+// "<" and ASCII letters: nothing in it can change where a tag ends.
+bool isPlainOpener(const QString &opener)
+{
+    if (opener.size() < 2 || !opener.startsWith(u'<'))
+        return false;
+    for (const QChar c : QStringView(opener).mid(1)) {
+        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+            return false;
+    }
+    return true;
+}
+
+// Nothing in the page can hide a tag that stands before it.
+void checkKnownTag(const QString &page, const QString &opener)
+{
+    const QString written = opener + QStringLiteral(" src=a.gif   alt=x>");
+    const QString listed = opener + QStringLiteral(" src=a.gif alt=x>");
+    check(FindResourceTags(written + page, opener).contains(listed));
 }
 
 } // namespace
@@ -57,12 +92,22 @@
     bool exists = false;
     const QList<ResourceKind> kinds = readResourceKinds(path, &exists);
     check(exists && kinds.size() <= qsizetype(entries.size()));
+    const QString packedPage = withoutBlanks(page);
+    const qsizetype tagStarts = page.count(u'<');
     qsizetype nameBytes = 0;
     for (qsizetype k = 0; k < kinds.size(); ++k) {
         check(kinds[k].kind == entries[size_t(k)].key);
         nameBytes += kinds[k].kind.size() + 1;
         check(nameBytes <= 8192 && kinds[k].opener.size() <= 1023);
-        for (const QString &tag : FindResourceTags(page, kinds[k].opener)) {
+        if (isPlainOpener(kinds[k].opener))
+            checkKnownTag(page, kinds[k].opener);
+        const QString packedOpener = withoutBlanks(kinds[k].opener);
+        const QStringList tags = FindResourceTags(page, kinds[k].opener);
+        check(tags.size() <= tagStarts);
+        for (const QString &tag : tags) {
+            const QString packedTag = withoutBlanks(tag);
+            check(packedTag.startsWith(packedOpener, Qt::CaseInsensitive));
+            check(packedPage.contains(packedTag));
             // A ">" before the end can only stand inside a quoted value.
             check(tag.startsWith(u'<') && tag.endsWith(u'>'));
             check(tag.indexOf(u'>') == tag.size() - 1 || tag.contains(u'"') || tag.contains(u'\''));
